When a bot play in the autoplay tests stops because its condition holds, the next play on the same test gives the bot the number of the frame that has already run. After every such stop the bot's count falls one further behind the engine. Each frame run should have its own number, in order, across plays, so that the bot is driven as it is in a real run.

PlayUntil passes `frame_` to `bot.BeforeFrame`, runs one engine frame and then asks `done`. The only place where `frame_` advances is the increment expression of the `for` statement. `if (done()) return true;` leaves the loop before that expression runs, so a play that ends by its condition leaves `frame_` on the number of the frame just run. A play that reaches `limit` does go through the increment, so the two ways out leave the counter with different meanings.

Suppose the first play starts with `frame_` at 0 and its condition holds on the fifth frame. Under the present lines the bot gets 0 to 4 and `frame_` stays at 4. A second play of five frames then gives 4 to 8, so number 4 is used twice and ten engine frames end with `frame_` at 8. With the increment on both ways out, the first play leaves 5, the second gives 5 to 9, and the counter ends at 10, which is the number of frames run.

This matters because the header of `Autoplay` asks for `BeforeFrame` before each frame, and its `PointerPlan` schedules pointer events by frame number. A repeated number means that one engine frame passes without the bot's time moving, so a gesture planned for later frames arrives one engine frame late. The tests that win one level and then lose the next probably stop and resume several times with one bot, so the lag adds up there. It is unlikely to fail a check today, but those tests are meant to drive the bot as a real run does.

I keep the result of `done` in a local, advance `frame_`, and only then return. Advancing before `done` is called would be shorter, but the condition would then see the number of the next frame. A condition that reads `frame_`, for instance to look only every so many frames, would do its work on different frames than it does now. With the local, a condition still sees the number of the frame that has just run. Making each caller advance the counter after a successful play would be easy to forget. The limit, the check on `bot.finished()` and the return values stay as they are. The one difference for existing tests is that a resumed play starts one number later, and I do not expect their outcomes to depend on that single frame.

A test should pin down both ways out. It records `frame_` from inside the condition, stops twice on every fifth frame, and then lets a third play run out its limit of 3. The counter should read 5, 10 and 13 after the three plays, and the recorded numbers should be 0 to 12 without a repeat or a gap. The present lines fail at the first of these checks, because the counter reads 4. Thirteen frames are far too few for the bot to finish its level, so `finished()` should not cut a play short.

@@ -30,13 +30,17 @@
         engine().DumpState(d);
         return d;
     }
-    // Frames with the bot at the pointer until `done` holds or `limit` frames have run.
+    // Frames with the bot at the pointer until `done` holds or `limit` frames have run. While
+    // `done` looks, `frame_` is the frame just run; afterwards it is the next one to run, however
+    // the play ended, so a later play goes on without giving the bot a number twice.
     template <class Done>
     bool PlayUntil(app::Autoplay& bot, Done done, int limit) {
-        for (int i = 0; i < limit && !bot.finished(); ++i, ++frame_) {
+        for (int i = 0; i < limit && !bot.finished(); ++i) {
             bot.BeforeFrame(frame_);
             Frames(1);
-            if (done()) return true;
+            const bool stop = done();
+            ++frame_;
+            if (stop) return true;
         }
         return false;
     }
@@ -76,6 +80,25 @@
     }
     int frame_ = 0;
 };
+
+// The bot plans its gestures by frame number, so plays one after another must count on.
+TEST_F(AutoplayTest, APlayThatStopsAndGoesOnGivesEachFrameItsOwnNumber) {
+    app::Autoplay bot(engine(), 1);
+    std::vector<int> numbers;
+    auto everyFifth = [&] {
+        numbers.push_back(frame_);
+        return numbers.size() % 5 == 0;
+    };
+    EXPECT_TRUE(PlayUntil(bot, everyFifth, 10));
+    EXPECT_EQ(frame_, 5);
+    EXPECT_TRUE(PlayUntil(bot, everyFifth, 10));
+    EXPECT_EQ(frame_, 10);
+    // A play that runs out of frames counts the same way.
+    EXPECT_FALSE(PlayUntil(bot, everyFifth, 3));
+    EXPECT_EQ(frame_, 13);
+    ASSERT_EQ(numbers.size(), 13u);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
+}
 
 TEST_F(AutoplayTest, FromTheMenuTheBotDrawsARouteTakesItAndSendsACarOutOnEverySeed) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
